A light registered while light properties are already subscribed is stored but not observed, so the viewer's edits to it do not reach the peer until someone subscribes again. Such a light should be followed from its registration on. When a second registration gives an id a different owner, the listener should stop observing the old owner once no registered node uses it, so a replaced light is not reported.

At present registerNode takes the lock and writes a Node with the scene name and the owner into m_nodes, and that is all it does. The comment above subscribe spells out the consequence: only owners registered so far are attached, and a node registered later needs another subscribe. The order of two calls therefore decides whether a light's edits travel, and the caller gets no sign that a light was registered too late.

Take subscribe(8), where 8 is kLightProperties, followed by registerNode(7, "Lamp", a). Today m_nodes gains entry 7, but a gets no observer and m_observed does not gain it, so a later change of a's intensity is not announced to this listener. With the new code the same call finds the flag in m_flags, adds the listener to a and records a in m_observed, so the next change arrives. If the flags in force are only 16, kNodeVisibility, registration still just stores the node, because nobody asked for light properties.

I could leave this to callers and have them subscribe again after each registration, but that walks all nodes for the sake of one and makes every caller know the rule. Since registerNode already holds m_lock and has the owner in hand, it is the natural place. The lookup in m_observed matters because several nodes may share an owner: addObserver ignores an observer that is already present, but the map has to stay in step with what is attached. A null owner is simply stored, as it is now.

Re-registration needs care. If registerNode(7, "Lamp", b) follows, attaching b while a stays attached would leave two owners observed for one id, and edits of the replaced light could probably still go out under that id's name. So I remember the previous owner before overwriting the entry, and detach it when it is in m_observed and no node refers to it any longer. If node 8 also uses a, then a stays observed. Registering the same owner again changes neither set. Calling removeObserver on the old pointer is safe only while that object exists. I rely on propertiesDestroyed taking dead owners out of m_observed, which is why the code asks the map before it touches the pointer. Because removeObserver sets the entry to null rather than shifting the table, detaching during a notification is also harmless.

The comment on subscribe has to change, since both its statement about later nodes and its statement that detaching is left to unsubscribe would become false. Tests should pin down registration after subscribing with and without kLightProperties, two ids sharing one owner, and an id moving from a to b with and without another user of a. What remains to be checked is whether the scene writes a light's initial values after registering it, since those writes would then be announced to this listener as well.

@@ -115,9 +115,10 @@
 // Leaves the observer tables first, so that no owner calls a destroyed listener.
 SettingsChangeListener::~SettingsChangeListener() { unsubscribe(true); }
 
-// Replaces the flags instead of adding to them. Only owners registered so far are attached, so a
-// node registered later needs another subscribe. Several nodes may share an owner, and m_observed
-// keeps it from being attached twice. Nothing is detached here; that is left to unsubscribe.
+// Replaces the flags instead of adding to them. The owners registered so far are attached here;
+// registerNode attaches later ones while kLightProperties is in force. Several nodes may share an
+// owner, and m_observed keeps it from being attached twice. Nothing is detached here; that is left
+// to unsubscribe and, for a replaced owner, to registerNode.
 void SettingsChangeListener::subscribe(uint64_t flags) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_flags = flags;
@@ -189,7 +190,24 @@
                                           PropertyOwner* owner) {
   std::lock_guard<std::mutex> hold(m_lock);
   // A second registration of the same id replaces the name and the owner.
-  m_nodes[objectId] = Node{wireText(sceneName), owner};
+  Node& node = m_nodes[objectId];
+  PropertyOwner* const previous = node.owner;
+  node = Node{wireText(sceneName), owner};
+  // The replaced owner is let go unless another node shares it. Being in m_observed means that it
+  // still exists, because propertiesDestroyed takes out an owner that goes.
+  if (previous != owner && m_observed.count(previous)) {
+    bool shared = false;
+    for (const auto& [id, other] : m_nodes) shared = shared || other.owner == previous;
+    if (!shared) {
+      previous->removeObserver(this);
+      m_observed.erase(previous);
+    }
+  }
+  // A subscription to light properties covers the new owner at once.
+  if (!(m_flags & kLightProperties)) return;
+  if (!owner || m_observed.count(owner)) return;
+  owner->addObserver(this);
+  m_observed[owner] = 1;
 }
 
 void SettingsChangeListener::setRemoteChangeCallback(ComponentChangedCallback callback, void* userData) {
